The system-log tests tie operation-log entries to the call that caused them only loosely. The credential-read check looks entries up by action and target, and the deletion check counts by action. The test that a caller's own bookkeeping leaves no entry would also pass if the answer carried no request id at all.

Please have these tests find entries through the request id of the answer, and fail when that id is missing. They should also cover a refused deletion and a refused read of a traffic detail, so that a misattributed entry is noticed.

The operation log is only useful if an entry can be traced back to the call that wrote it, and the request id is the link for that. The service sends the id in the `X-Request-Id` header and stores it in the `request_id` column of `operation_log`. The tests here use that link in two places and do without it in the two others that look at entries.

The weakest spot is the test about recent pages and read marks. It takes `X-Request-Id` from two answers, counts the rows with that id and expects 0. `Reply::header` gives an empty string when a header is absent. If the header went missing, the query would search for `request_id = ''`, most likely count 0 rows, and the test would pass without having looked at either call.

The credential-read test has the opposite looseness. It compares `auditCount` before and after the read, then fetches a row by action and target. Suppose the entry were stored with the request id of some other call. The count still rises by one, the row for that target is still found, and the reader is still `u_operator`, so every present check passes. With a lookup by the request id of `d`, the same situation gives 0 entries where 1 is expected, and the test fails.

The old query there also handles absence badly. It uses `EXPECT_TRUE(st.executeStep())`, which does not stop the test, and then reads columns from a statement that may have no row. A missing entry would therefore probably surface as a database exception as well as the plain failure. Collecting the rows first and using `ASSERT_EQ` on their number stops the test at the real cause.

I want one fixture helper, `entriesOf`, which takes a `Reply` rather than a string. With a string, each caller would still have to read the header and remember to check it. Taking the answer lets the helper report a missing id in a single place, through `EXPECT_FALSE(requestId.empty())`. That macro is non-fatal, which is what a helper with a return value needs.

The helper returns the entries themselves instead of a count, as small `Entry` values with action, target, user and detail. The credential-read test needs three of those fields, and the bookkeeping test gains a better message: where it now prints just an id, it can name the first unexpected action. The optional action argument narrows the result where a test cares about one kind of entry. Left empty, it returns all entries of the call, which is what the walk over the write routes and the bookkeeping test need.

I keep `auditCount` and the checks that use it. It answers a different question, namely how many entries of an action exist in total. The deletion test shows why both are worth having: a total of 1 after one refused and one successful DELETE says that a single entry exists, but not which of the two calls it belongs to. If the refused call had written the entry and the successful one had not, the total would still be 1.

So the deletion test now holds on to both answers. The 409 must have no `slow-requests.delete` entry under its request id, and the 204 must have exactly one, written for `u_operator`. This follows from the total of 1 that the test already expects, together with the rule that a successful write is logged. I do not check the target of that entry, because its exact form for this route still has to be checked, and a guess could fail for no good reason.

The refused read of a detail deserves its own case. The pipeline checks workspace and permission before the handler runs, so a merchant calling from a tenant workspace gets a 403 and nothing is decrypted. An entry claiming that credentials were read would be false there. The new test stores a record with the cookie `sid=refused`, has the merchant ask for it, and expects status 403, no cookie text in the answer and no `platform-push.credentials.read` entry for that call.

A check that expects nothing can pass for the wrong reason, so the same test then lets the operator read the same record and expects one such entry. With that contrast, a misspelt action name cannot make the refusal look correct. The refused call is filtered by action on purpose: whether the service records refusals under some other action is not this test's concern, and the expectation should not decide it.

In the walk over the write routes, the meaning stays as it is: at least one entry for a 2xx answer, with the method, pattern and status in the message. `COUNT(*)` being at least 1 and a non-empty list are the same condition, so no route is judged differently. The one extra demand is that the answer carries a request id. Without an id, that walk would already fail today in most cases, but with a message that blames the entry rather than the header.

The columns the helper reads are ones the present queries already use, and `getString` is how these tests read text columns elsewhere. The lookup runs after the answer has arrived, at the same moment as the present counts, so it needs no polling. What the tests should pin down is the attribution itself: a successful call finds its own entry, a refused call finds none of that action, and an answer without an id is a failure in its own right.

@@ -75,6 +75,26 @@
       st.executeStep();
       return st.getColumn(0).getInt64();
     });
+  }
+  // What the tests read of one operation-log entry.
+  struct Entry {
+    std::string action, target, userId, detail;
+  };
+  // The entries that one call left, found by the request id of its answer; an action, when given,
+  // keeps only the entries of that action. An answer without an id would match no call, so it is
+  // reported here instead of passing for a call without entries.
+  std::vector<Entry> entriesOf(const Reply& answer, const std::string& action = "") {
+    const std::string requestId = answer.header("X-Request-Id");
+    EXPECT_FALSE(requestId.empty()) << "the answer carries no request id: " << answer.raw;
+    std::vector<Entry> entries;
+    service_->app().db().read([&](store::Db& db) {
+      auto st = store::query(db, "SELECT action, target, user_id, detail FROM operation_log WHERE request_id = ?", requestId);
+      while (st.executeStep())
+        if (action.empty() || st.getColumn(0).getString() == action)
+          entries.push_back({st.getColumn(0).getString(), st.getColumn(1).getString(), st.getColumn(2).getString(),
+                             st.getColumn(3).getString()});
+    });
+    return entries;
   }
   // The query, when given, includes its own question mark. With no records the result is a null
   // json. Tests that add one record after a reset can take the first item as theirs, because SetUp
@@ -157,15 +177,12 @@
   EXPECT_FALSE(d.body.contains("decryptError"));
   EXPECT_EQ(d.body["responseBody"], "<script>alert(1)</script>");  // stored and answered as text
   EXPECT_EQ(auditCount("platform-push.credentials.read"), before + 1);
-  const std::string reader = service_->app().db().read([&](store::Db& db) {
-    // Filtering by target ties the entry to this record, so an entry for another record would not
-    // satisfy the test.
-    auto st = store::query(db, "SELECT user_id, detail FROM operation_log WHERE action = 'platform-push.credentials.read' AND target = ?", id);
-    EXPECT_TRUE(st.executeStep());
-    EXPECT_NE(st.getColumn(1).getString().find("Cookie"), std::string::npos) << "the entry names the fields";
-    return st.getColumn(0).getString();
-  });
-  EXPECT_EQ(reader, "u_operator") << "the entry names the reader";
+  // The request id ties the entry to this call, and the target ties it to this record.
+  const auto entries = entriesOf(d, "platform-push.credentials.read");
+  ASSERT_EQ(entries.size(), 1u) << "the entry carries the request id of the read";
+  EXPECT_EQ(entries[0].target, id) << "the entry names the record";
+  EXPECT_NE(entries[0].detail.find("Cookie"), std::string::npos) << "the entry names the fields";
+  EXPECT_EQ(entries[0].userId, "u_operator") << "the entry names the reader";
 }
 
 TEST_F(SystemLogs, ARecordUnderARetiredKeyReadsEncrypted) {
@@ -178,6 +195,21 @@
   EXPECT_EQ(d.body["requestHeaders"]["Cookie"], json::array({"[已加密]"}));
   EXPECT_TRUE(d.body["decryptedFields"].empty());
   EXPECT_FALSE(d.body.value("decryptError", "").empty());
+}
+
+TEST_F(SystemLogs, ARefusedReadOfADetailShowsNoCredentialAndLeavesNoReadEntry) {
+  auto op = signedIn("operator");
+  auto merchant = signedIn("merchant");
+  addRecord({{"requestHeaders", {{"Cookie", {"sid=refused"}}}}});
+  const std::string path = "/api/v1/system-logs/platform-push/" + firstPush(op)["id"].get<std::string>();
+  auto refused = merchant.get(path);
+  ASSERT_EQ(refused.status, 403) << refused.raw;
+  EXPECT_EQ(refused.raw.find("sid=refused"), std::string::npos) << refused.raw;
+  EXPECT_TRUE(entriesOf(refused, "platform-push.credentials.read").empty()) << "nothing was read";
+  // The operator's read of the same record shows that the search finds such an entry when there is one.
+  auto allowed = op.get(path);
+  ASSERT_EQ(allowed.status, 200) << allowed.raw;
+  EXPECT_EQ(entriesOf(allowed, "platform-push.credentials.read").size(), 1u);
 }
 
 // The authorisation a listing waits for and the periodic check of store sign-ins talk to the
@@ -338,15 +370,21 @@
   const auto before = calls();
   // A pending entry cannot be deleted. The retest below moves it to unsupported, and the same
   // DELETE then succeeds and leaves one operation-log entry.
-  expectError(op.send("DELETE", "/api/v1/system-logs/slow-requests/w1"), 409, "INVALID_STATE");
+  const auto refused = op.send("DELETE", "/api/v1/system-logs/slow-requests/w1");
+  expectError(refused, 409, "INVALID_STATE");
+  EXPECT_TRUE(entriesOf(refused, "slow-requests.delete").empty()) << "nothing was deleted yet";
   auto r = op.postJson("/api/v1/system-logs/slow-requests/w1/retest", json::object());
   ASSERT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(r.body["result"], "unsupported");
   EXPECT_EQ(calls(), before);
   auto list = op.get("/api/v1/system-logs/slow-requests?handlingStatus=unsupported");
   ASSERT_EQ(list.body["total"], 1);
-  EXPECT_EQ(op.send("DELETE", "/api/v1/system-logs/slow-requests/w1").status, 204);
+  const auto deleted = op.send("DELETE", "/api/v1/system-logs/slow-requests/w1");
+  EXPECT_EQ(deleted.status, 204) << deleted.raw;
   EXPECT_EQ(auditCount("slow-requests.delete"), 1);
+  const auto entries = entriesOf(deleted, "slow-requests.delete");
+  ASSERT_EQ(entries.size(), 1u) << "the entry belongs to the call that deleted";
+  EXPECT_EQ(entries[0].userId, "u_operator");
 }
 
 TEST_F(SystemLogs, ASlowStatementIsRecordedAsItsTemplateWithoutItsValues) {
@@ -442,13 +480,8 @@
     // have to leave an entry, and answered counts them so that the walk cannot pass without any.
     if (r.status < 200 || r.status >= 300) continue;
     ++answered;
-    const std::string requestId = r.header("X-Request-Id");
-    const auto entries = service_->app().db().read([&](store::Db& db) {
-      auto st = store::query(db, "SELECT COUNT(*) FROM operation_log WHERE request_id = ?", requestId);
-      st.executeStep();
-      return st.getColumn(0).getInt64();
-    });
-    EXPECT_GE(entries, 1) << route.method << " " << route.pattern << " answered " << r.status << " without an entry";
+    EXPECT_FALSE(entriesOf(r).empty()) << route.method << " " << route.pattern << " answered " << r.status
+                                       << " without an entry";
   }
   EXPECT_GT(answered, 0) << "no write route answered: the walk proved nothing";
 }
@@ -464,13 +497,9 @@
   ASSERT_LT(all.status, 300) << all.raw;
   // The request id ties the search to these two calls, so entries written by the sign-in do not
   // count against them.
-  for (const auto& id : {r.header("X-Request-Id"), all.header("X-Request-Id")}) {
-    const auto entries = service_->app().db().read([&](store::Db& db) {
-      auto st = store::query(db, "SELECT COUNT(*) FROM operation_log WHERE request_id = ?", id);
-      st.executeStep();
-      return st.getColumn(0).getInt64();
-    });
-    EXPECT_EQ(entries, 0) << id;
+  for (const Reply* answer : {&r, &all}) {
+    const auto entries = entriesOf(*answer);
+    EXPECT_EQ(entries.size(), 0u) << answer->header("X-Request-Id") << " left " << entries.front().action;
   }
 }
 
